The function that reads the call lists also writes both kinds of page, and it takes the notes, link template and source folder as separate arguments, so the fuzzing entry point has to pass empty stand-ins for the last two. It also copies the notes into the plain page's builder before anything is read, and a located run throws that copy away. Please separate the writing of the plain page from that of the located page, keep a run's page settings together, and copy notes into the plain builder only when a plain page is written. Pages, messages and exit statuses must stay as they are.

The function `view` does three jobs. It reads the inputs, it writes a plain page, and it writes a located page with its graph, directory and sources. The located part sits inside a `switch` case with its own braces and three local variables, while the plain part is split between the top of the function and the `default` label. To follow what one kind of run does, I have to skip over the pieces that belong to the other kind.

The split of the plain part also has a cost. The loop that calls `plain.add_note` stands at the very top, before it is known whether the run is plain or located. When the result is `kLocated`, the first statement of that case is `plain = ViewBuilder()`, so every note that was just copied is dropped. The located page then receives the same notes a second way, as the `NoteLines` passed to `write_located_page`. The first copy is wasted work, and it also stays in memory during the whole reading of the inputs.

The parameter list is the other awkward point. `view` takes six parameters, and three of them only describe how the page should look: the notes, the link template and the folder. `view_stream`, which the tests and the fuzzer call, passes `std::nullopt` and `nullptr` in the middle of its call, and the meaning of those two values is clear only after looking up the signature. The folder is a pointer to a local variable of `run`, used only so that it can be null.

I gather those three values in a struct, `PageSettings`. The link template stays a `std::optional<std::string>`, and the folder becomes a `std::optional<SourceFolder>`, so its absence is expressed in the same way as that of the template. A default-constructed `PageSettings` has no notes, no links and no sources, which is exactly what `view_stream` needs before it reads its notes.

The two kinds of writing become two functions, `write_plain_run` and `write_located_run`. Each takes the builder that holds the lines, the settings and the console. I considered a class that owns the console and the settings and has these functions as members. It would hold no state that changes between the calls, though, and the helpers here, such as `read_notes`, are free functions that work on plain data. A struct with free functions fits that better.

A smaller alternative would be to leave `view` in one piece and only move the `add_note` loop under the `default` label. That would stop the wasted copy, but the located case would stay as long as it is, and `view_stream` would still pass its two empty values. Since both problems come from `view` knowing too much about each page, I prefer to solve them together.

Calling `add_note` after the reading instead of before it should not alter a plain page. `ViewBuilder` declares a name table for the notes apart from the one for the names of the call lines, and its comment says that it gathers notes and call lines as they come and then sorts everything once. The order that does matter is the order of the notes among themselves, because a later note for the same name replaces an earlier one. The loop still walks the notes in the order in which they were read, so that rule holds. The only firm requirement is that the loop runs before `finish`, and `write_plain_run` puts the two calls next to each other.

As an example, take a notes file with the single line `main<TAB>entry point` and a located call list. Under the present lines, `plain.add_note("main", "entry point")` runs first, the inputs are read, `plain` is replaced by an empty builder, and the located page is written from `notes`. Under the new lines, `add_note` is not called in this run at all, and `write_located_page` receives the same one pair through `settings.notes`. With a plain list instead, `add_note` is called once in both versions, and the new version makes that call just before `finish`.

The reset of `plain` has to stay even though it no longer holds notes. A run can begin with plain lists and turn located at a later input, and the builder has then probably gathered lines that are of no more use. Dropping them before the function graph is built keeps both from taking memory at the same time. I therefore leave that statement in `view`, ahead of the call to `write_located_run`, with a comment that says what it drops.

The exit status needs some care. Today `failed` starts as `!result.all_opened` and is handed to `read_sources`, which sets it when a source file cannot be read. In `write_located_run` a local `failed` starts as false, and the function returns whether the sources were read without failure. `view` then sets its own `failed` when that result is false, and does nothing to it otherwise. A call list that could not be opened therefore still leads to status 1 when all sources are read.

Two inputs show this. With `-S src` and one listed file missing from `src`, all call lists being readable, `failed` is false at first in both versions. `read_sources` then sets it, and `view` returns 1 either way. With one call list that cannot be opened and a complete source folder, `failed` starts as true, `write_located_run` returns true, `view` leaves its flag alone, and the status is again 1. A refused run still returns 1 before any page is written.

In `run`, the settings can be filled in from the options at the start, apart from the notes, which the loop over the notes files appends. The folder keeps its present rule: the path is empty without `-S`, and `given` tells whether the user named it. The folder is therefore always present in a real run, even when it is only the default one, and `view_stream` stays the one caller that leaves it out. The public functions keep their signatures, so `main`, the tests and the fuzzer compile as they do now.

Existing tests should pass unaltered, since no page or message is meant to differ. A few cases are worth pinning down because this structure depends on them. One is a plain page with two notes for the same name, where the second must win. Another is a located page with a note, which must still show it even though the plain builder has not seen it. The last is a run in which a plain list comes before a located one, combined with a call list that cannot be opened, which must end with status 1.

@@ -28,6 +28,13 @@
     .rows = kRows,
 };
 
+// What a run's page is made with beside its call lists.
+struct PageSettings {
+  NoteLines notes;                            // in the order read
+  std::optional<std::string> link_template;   // for a located page; none: no links
+  std::optional<SourceFolder> source_folder;  // for a located page; none: no sources
+};
+
 void read_notes(common::TextStream& in, NoteLines& notes) {
   common::PieceReader<common::kShortPieceLength> pieces;
   common::read_note_lines(in, pieces, [&](std::string_view name, std::string_view text) {
@@ -35,14 +42,35 @@
   });
 }
 
-// Reads the call lists (standard_input when none is named) and writes the
-// page: a plain page from the program's own reader, or on a located run
-// one from the function graph.
-// Sources are read from the folder (none without one).
-int view(const std::vector<std::string>& files, common::TextStream& standard_input, const NoteLines& notes,
-         const std::optional<std::string>& link_template, const SourceFolder* folder, common::Console& console) {
+// Writes the page of a plain run from the lines gathered by the program's
+// own reader. The notes join them only here, as a located run has no use
+// for them in the builder.
+void write_plain_run(ViewBuilder& lines, const PageSettings& settings, common::Console& console) {
+  for (const auto& [name, text] : settings.notes) lines.add_note(name, text);
+  write_page(console.out(), lines.finish());
+}
+
+// Writes the page of a located run from the function graph, with the
+// sources read from the source folder. The result is false when reading
+// the sources failed, which the console has been told.
+bool write_located_run(function_graph::Builder& lines, const PageSettings& settings, common::Console& console) {
+  function_graph::Graph graph = lines.build();
+  std::string directory = settings.link_template ? common::current_directory() : std::string();  // for {abspath}
+  PageSources sources;
+  bool failed = false;
+  if (settings.source_folder) {
+    sources = read_sources(page_file_paths(graph), *settings.source_folder, console, failed);
+  }
+  write_located_page(console.out(), {graph, settings.notes, settings.link_template, directory, &sources});
+  return !failed;
+}
+
+// Reads the call lists (standard_input when none is named) and has the page
+// written that they ask for, a plain or a located one. Returns the exit
+// status.
+int view(const std::vector<std::string>& files, common::TextStream& standard_input, const PageSettings& settings,
+         common::Console& console) {
   ViewBuilder plain;
-  for (const auto& [name, text] : notes) plain.add_note(name, text);
   function_graph::Builder located;
   common::InputsResult result = common::read_inputs(
       files, standard_input, console, {.program = "callview"},
@@ -50,22 +78,21 @@
   bool failed = !result.all_opened;
   switch (result.read) {
     case common::InputsRead::kRefused: return 1;
-    case common::InputsRead::kLocated: {
-      plain = ViewBuilder();
-      function_graph::Graph graph = located.build();
-      std::string directory = link_template ? common::current_directory() : std::string();  // for {abspath}
-      PageSources sources;
-      if (folder) sources = read_sources(page_file_paths(graph), *folder, console, failed);
-      write_located_page(console.out(), {graph, notes, link_template, directory, &sources});
+    case common::InputsRead::kLocated:
+      plain = ViewBuilder();  // drops the plain lines read before the run turned located
+      if (!write_located_run(located, settings, console)) failed = true;
       break;
-    }
-    default: write_page(console.out(), plain.finish()); break;
+    default: write_plain_run(plain, settings, console); break;
   }
   return failed ? 1 : 0;
 }
 
 int run(const Options& options, common::Console& console) {
-  NoteLines notes;
+  PageSettings settings{
+      .notes = {},
+      .link_template = options.link_template,
+      .source_folder = SourceFolder{options.source_folder.value_or(""), options.source_folder.has_value()},
+  };
   common::TextStream stream;
   stream.report_read_errors(console);
   for (const std::string& file : options.notes_files) {
@@ -73,22 +100,21 @@
       console.message({"Cannot open ", file, "\n"});
       return 1;
     }
-    read_notes(stream, notes);
+    read_notes(stream, settings.notes);
     stream.close();
   }
   if (options.files.empty()) stream.attach_fd(0);
-  SourceFolder folder{options.source_folder.value_or(""), options.source_folder.has_value()};
-  return view(options.files, stream, notes, options.link_template, &folder, console);
+  return view(options.files, stream, settings, console);
 }
 
 }  // namespace
 
 void view_stream(common::TextStream& in, std::string_view notes, common::Console& console) {
-  NoteLines note_lines;
+  PageSettings settings;  // no links and no sources
   common::TextStream notes_stream;
   notes_stream.attach_memory(notes);
-  read_notes(notes_stream, note_lines);
-  view({}, in, note_lines, std::nullopt, nullptr, console);
+  read_notes(notes_stream, settings.notes);
+  view({}, in, settings, console);
 }
 
 const common::ProgramOptions& option_table() { return kOptions; }
